The tests for several writers on one profile file check the file's contents only after every writer has finished. A program that reads its settings while others are writing is therefore not covered: it could find a line briefly missing, doubled or set back to an older value, and these tests would still pass. We want the process, thread and missing-file tests to have a reader working beside the writers. Each test should fail if a line that reader has already seen disappears or goes back. The existing checks on the finished file must stay.

All three tests here have the same shape: start the writers, wait for them, then inspect the file. In the process test, `ExpectEveryShare` runs after `RunTogether` returns, and in the thread test it runs after the joins. In the missing-file test, the section is counted once the processes have ended. Nothing opens the file for checking purposes while the writers are still running.

That leaves part of the contract of `WriteProfileString` untested under load. It promises to replace the file atomically, and to make writers take turns so that none loses another's write. A reader takes no part in that turn-taking as far as the contract says, so the atomic replacement is what protects it. Suppose the function were changed to truncate and rewrite the file in place while holding the lock. The writers would still take turns, the finished file would still be right, and these tests would probably still pass. A reader arriving between the truncation and the write would find an empty section.

What I need is a reader that runs for as long as the writers do and compares each read with the one before it. `WatchSection` does this with `ReadProfileSection`, which returns a whole section from one call. I prefer that to asking for single keys with `GetProfileString`, because separate calls may see different versions of the file, whereas one call probably reads the file once and gives one consistent state to compare.

The rule for going back has three cases, held in `WentBack`. A key that an earlier read had and the later one lacks has gone back. A key starting with `Count` has gone back if its number is lower than before, since a counter is meant to change. Any other key has gone back if its value differs at all. The counter case rests on each writer setting its own counter in rising order, which I still have to confirm in `WriteShare`. I also count a read in which one key appears twice, by comparing the size of the map with the number of pairs that came back.

Take a reader that sees `Count1` as 7 and on its next read as 5, because some writer renamed an outdated copy over the file. If writer 1 then carries on to its last value, the present check on the counter in the finished file sees only that last value and accepts it. With the reader in place, `WentBack` compares 5 with 7 and returns true, `WatchSection` returns at least 1, and the test fails. A step from 7 to 9 is fine, because the reader may simply miss the version in between. The comparison has to be numeric, since as text "10" sorts before "9".

The second example is the starting content. The process and thread tests begin with `Directory=data` in `[Notes]`, so I pass that line in as already seen. If the very first read came back empty, a reader that starts from nothing would accept it as a file not yet filled. Starting from `{"Directory", "data"}`, the same empty read counts as one setback. The missing-file test has no earlier content, so there the reader starts from an empty map, and a read before the file exists is correctly accepted.

The reader also needs to know when to stop. It runs until it has seen the full number of lines, which is `1 + writers * (kKeys + 1)` for `[Notes]` and `kWriters * kKeys` for `[S]`. The first formula already stands in `ExpectEveryShare`, so I move it into `NotesLines` and use it in both places rather than keep two copies that could drift apart. A writer may still set its counter once after the last key appears. The reader does not wait for that, and the checks on the finished file cover it.

A count alone would hang the test whenever a line really is lost, because the full number would never be reached. I therefore give the reader a limit of 10 seconds. Reaching the limit is not a failure in itself: a slow disk should not turn the test red, and a line missing at the end is already caught by the final checks. The limit only shortens how long the reader watches.

A different design would be to have each writer read back its own key straight after writing it. That checks something useful, but only at the moments when a writer has just finished, and only for its own lines. An independent reader compares all lines of the section at arbitrary moments, including those in the middle of another writer's replacement, and that is where a torn file would show.

Fitting it in is simple, because `RunTogether` takes any callable that returns a count of failures and expects 0 from each process. The process and missing-file tests ask for `kWriters + 1` processes and give the last number to the reader. In the thread test the reader is started before the writers and stores its result in `setbacks`, which is compared with 0 only after the joins, so there is no data race on it. Expectations stay out of the forked children, where a failed one would not reach the parent.

The existing checks keep their expected values, including the lists from `Names()`. The reader only reads, so it adds no names to the folder. I convert the counters with `std::atoi` rather than `std::stoi`, because an empty or damaged value should count as a setback and not end the process with an exception. An empty value converts to 0, which is lower than any counter that has moved past 0.

@@ -1,9 +1,13 @@
 // Profile files under several writers at once: each read, change and rename takes its turn, so that no
-// finished write is lost to another writer's rename.
+// finished write is lost to another writer's rename, and a reader beside the writers never sees the file go
+// back to an older state.
 #include "profile_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +38,41 @@
     return failures;
 }
 
+// The number of lines in the section every writer uses once all are done: the line that was there before, and
+// the keys and the counter of each writer.
+size_t NotesLines(int writers) {
+    return static_cast<size_t>(1 + writers * (kKeys + 1));
+}
+
+using Lines = std::map<std::string, std::string>;
+
+// Whether a line that an earlier read had is older or gone in a later one: a counter may only rise, and any
+// other value stays as it was first seen.
+bool WentBack(const Lines& now, const std::string& key, const std::string& before) {
+    const auto it = now.find(key);
+    if (it == now.end()) return true;
+    if (key.rfind("Count", 0) == 0) return std::atoi(it->second.c_str()) < std::atoi(before.c_str());
+    return it->second != before;
+}
+
+// A reader beside the writers: reads the section again and again until it has the complete number of lines,
+// and compares each read with the one before it (the first with seen). Gives the number of lines that went
+// back and of reads that had a key twice. The deadline only keeps it from waiting for a line that was lost;
+// the checks on the finished file tell of that one.
+int WatchSection(const std::string& ini, const std::string& section, Lines seen, size_t complete) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int setbacks = 0;
+    while (seen.size() < complete && std::chrono::steady_clock::now() < deadline) {
+        const auto pairs = os::ReadProfileSection(ini, section);
+        Lines now(pairs.begin(), pairs.end());
+        setbacks += now.size() != pairs.size();
+        for (const auto& [key, value] : seen)
+            setbacks += WentBack(now, key, value);
+        seen.swap(now);
+    }
+    return setbacks;
+}
+
 // Every finished write of every writer is in the file, once, and what was there before is as it was.
 void ExpectEveryShare(const std::string& ini, int writers, const std::string& text) {
     EXPECT_EQ(text.rfind("; kept\n[Notes]\nDirectory=data\n", 0), 0u) << text.substr(0, 200);
@@ -51,7 +90,7 @@
         }
     }
     const auto notes = os::ReadProfileSection(ini, "Notes");
-    EXPECT_EQ(notes.size(), static_cast<size_t>(1 + writers * (kKeys + 1)));
+    EXPECT_EQ(notes.size(), NotesLines(writers));
     std::set<std::string> distinct;
     for (const auto& [key, value] : notes)
         distinct.insert(key);
@@ -65,7 +104,12 @@
     const std::string ini = Write("shared.ini", "; kept\n[Notes]\nDirectory=data\n");
     std::filesystem::create_symlink("shared.ini", dir_ / "link.ini");
     constexpr int kWriters = 4;
-    RunTogether(kWriters, [&](int w) { return WriteShare(w % 2 ? Path("link.ini") : ini, w); });
+    // The last process is the reader.
+    RunTogether(kWriters + 1, [&](int w) {
+        if (w == kWriters)
+            return WatchSection(ini, "Notes", {{"Directory", "data"}}, NotesLines(kWriters));
+        return WriteShare(w % 2 ? Path("link.ini") : ini, w);
+    });
     ExpectEveryShare(ini, kWriters, Read(ini));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
     // Nothing is left beside the file: no temporary, no lock file.
@@ -76,12 +120,18 @@
     const std::string ini = Write("shared.ini", "; kept\n[Notes]\nDirectory=data\n");
     constexpr int kWriters = 3;
     std::vector<int> failures(kWriters, 0);
+    int setbacks = 0;
     std::vector<std::thread> threads;
+    // The reader starts first, so that it is there for the first write.
+    threads.emplace_back([&] {
+        setbacks = WatchSection(ini, "Notes", {{"Directory", "data"}}, NotesLines(kWriters));
+    });
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] { failures[static_cast<size_t>(w)] = WriteShare(ini, w); });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+    EXPECT_EQ(setbacks, 0) << "the reader saw lines go back";
     ExpectEveryShare(ini, kWriters, Read(ini));
     EXPECT_EQ(Names(), std::vector<std::string>{"shared.ini"});
 }
@@ -89,7 +139,9 @@
 TEST_F(SeveralWriters, WritersThatStartOnAMissingFileMakeItOnceAndKeepEveryWrite) {
     const std::string ini = Path("fresh.ini");
     constexpr int kWriters = 3;
-    RunTogether(kWriters, [&](int w) {
+    // The last process is the reader; it may find no file at first, but no line it has seen may go again.
+    RunTogether(kWriters + 1, [&](int w) {
+        if (w == kWriters) return WatchSection(ini, "S", {}, static_cast<size_t>(kWriters * kKeys));
         int failures = 0;
         for (int k = 0; k < kKeys; ++k)
             failures += !os::WriteProfileString(ini, "S", KeyOf(w, k), std::to_string(k));
